In the failure criteria, the load calculations for Coulomb–Mohr, maximum normal stress and modified Mohr each return the load but hand back the region text through a reference parameter. Every formula is therefore split from the region it belongs to, and a new branch could easily set one and forget the other. The sign cases also go through an enum and a switch that needs an unreachable fallback return. Please simplify this so that each case states its load and its region together. This is a pure cleanup: factors, region texts and the public interface must stay exactly as they are.

Three functions compute the load of the piecewise criteria: `CoulombMohrLoad`, `MaxNormalLoad` and `ModifiedMohrLoad`. Each produces two facts about a state, namely its share of the envelope and the text of the region that share was measured in. The share is the return value, while the region is assigned to a `std::string_view&` parameter along the way. Nothing in the signature says that the two belong together, and the compiler accepts a branch that returns a load without ever assigning `region`.

The callers in the judging switch show the same awkwardness. A statement such as `j.factor = FactorOfLoad(CoulombMohrLoad(s1, s3, ..., j.region))` reads as an assignment to `factor`, yet it also changes `j.region` deep inside the argument list. Four cases repeat that shape, each with its own `FactorOfLoad` wrapper. The neighbouring Mohr–Coulomb case is more honest: it calls `JudgeMohrCoulomb(r, m, j)`, which openly takes the judgement to fill.

The second source of noise is the `Quadrant` enum. `QuadrantOf` turns two comparisons into one of three values, and `CoulombMohrLoad` immediately turns that value back into three branches with a switch. Because a switch over an enum does not satisfy the compiler that every path returns, the function ends in `return 0;`, which no value from `QuadrantOf` can reach. `ModifiedMohrLoad` only asks whether the quadrant is mixed, so it never needs the three-way answer at all.

I want each branch to be a single statement that gives both facts. A small aggregate named `Load`, with a `share` and a `region`, does that: `return {s1 / tension, "σ1 ≥ σ3 ≥ 0"};` puts the formula beside the condition it holds under. The region still refers to a string literal, so its storage is static exactly as before and no lifetime question arises when the view is copied into the judgement. The aggregate holds one double and one view, so returning it by value allocates nothing.

For the callers I replace `FactorOfLoad` with `JudgeLoad(load, j)`, which sets the factor and the region in one place. It keeps the existing rule that a share that is not positive gives `kInfinity`, and it follows the shape of `JudgeMohrCoulomb`, with the judgement as the last argument. I considered returning a `std::pair` instead, but `first` and `second` would say less at the point of use. Passing the whole `Judgement` into the three load functions would also work, but `ModifiedMohrLoad` delegates to `CoulombMohrLoad`, and that delegation is clearest when both simply return a value.

With the pair returned directly, the enum has no job left. `CoulombMohrLoad` becomes two guarded returns and a final one, using the same comparisons in the same order as `QuadrantOf`: first `s3 >= 0`, then `s1 <= 0`, and everything else is mixed. The unreachable return disappears. The three region constants were each used once, so I write them as literals in the branches, which is already how the other two functions treat their texts.

There is one cost. `ModifiedMohrLoad` now spells out `s3 >= 0 || s1 <= 0` for the case it delegates, so the sign test stands in two functions. I accept that, because it is a single short condition directly under the comment that explains it, and it replaces an enum, a classifying function and a switch. If a third function ever needs the same question, a small predicate would be the natural step.

An example shows that the numbers do not move. Take Sut = 100 and Suc = 400 with σ1 = 50 and σ3 = −100. Today brittle Coulomb–Mohr classifies the state as mixed and computes 0.5 + 0.25 = 0.75, so the factor is about 1.333 and the region is "σ1 ≥ 0 ≥ σ3". Under the new form neither guard applies, the final return gives the same sum with the same text, and `JudgeLoad` takes the reciprocal. Modified Mohr sees −σ3 = 100 above σ1 = 50 and computes 0.75 × 0.5 + 0.25 = 0.625, a factor of 1.6, with "σ1 ≥ 0 ≥ σ3, −σ3 > σ1" both before and after. Maximum normal stress compares 0.5 with 0.25 and gives a factor of 2 either way.

The boundaries deserve the same care. For σ1 = σ3 = 0 the first comparison holds today, so the region is "σ1 ≥ σ3 ≥ 0" and the load is zero, which gives an infinite factor. The new first guard catches that state identically, and the region is still set although the factor is infinite. A σ3 of negative zero also satisfies `s3 >= 0` in both forms. In modified Mohr the tie −σ3 = σ1 stays with the plain tension formula, because the comparison is still `<=`.

I leave the arithmetic expressions untouched, including the order of operations in the modified Mohr line, because regrouping could change the last digit. The notes that the terms are all positive stay beside the sums they explain. `MaxNormalLoad` keeps `std::max` and its `pull >= push` test for the text, so a tie still reports the tension side.

Nothing outside this code has to follow. The removed names sit among the file's internal helpers, and the public entry points, `Judge`, `FactorOfSafety` and `JudgeAll`, keep their signatures and meaning. The batch program asks for the factor alone on every row, so it matters that the new path adds no more than a small struct passed by value. The region text remains part of the public `Judgement`, which is why I treat its exact wording as behaviour to preserve.

The existing criteria tests should pass as they are, since no result changes. A useful test for this refactor would check the factor and the region together for each piecewise criterion: one state in tension, one in compression, one mixed, the unloaded state, and modified Mohr at the tie and just past it. Checking both fields of the same judgement is what would catch a formula paired with the wrong text, which is the mistake the new shape is meant to make hard.

@@ -16,63 +16,44 @@
   return strength && std::isfinite(*strength) && *strength > 0;
 }
 
-// The factor whose load ratio (the state's share of the envelope, 1/n) is
-// given: no load, or a load the criterion never fails under, never fails.
-double FactorOfLoad(double load) { return load > 0 ? 1 / load : kInfinity; }
-
-// The three regions of the piecewise brittle criteria and of Coulomb–Mohr,
-// in sigma1 and sigma3 of the whole state: all tension, both signs, all
-// compression.
-enum class Quadrant { kTension, kMixed, kCompression };
-
-Quadrant QuadrantOf(double s1, double s3) {
-  if (s3 >= 0) return Quadrant::kTension;
-  if (s1 <= 0) return Quadrant::kCompression;
-  return Quadrant::kMixed;
-}
-
-constexpr std::string_view kTensionRegion = "σ1 ≥ σ3 ≥ 0";
-constexpr std::string_view kMixedRegion = "σ1 ≥ 0 ≥ σ3";
-constexpr std::string_view kCompressionRegion = "0 ≥ σ1 ≥ σ3";
+// A state's load under a piecewise criterion: its share of the envelope
+// (1/n) and the piece of the criterion that gives it, as the texts write it.
+struct Load {
+  double share = 0;
+  std::string_view region;  // a static text
+};
+
+// Sets the factor and region a load gives: no load, or a load the criterion
+// never fails under, never fails.
+void JudgeLoad(const Load& load, Judgement& j) {
+  j.factor = load.share > 0 ? 1 / load.share : kInfinity;
+  j.region = load.region;
+}
 
 // Coulomb–Mohr, ductile or brittle: the straight envelope from the uniaxial
 // tension circle to the compression one, capped by the two strengths where
 // the principal stresses share a sign (the texts' plane form, with sigma1 and
 // sigma3 of the whole state for sigma A and sigma B).
-double CoulombMohrLoad(double s1, double s3, double tension, double compression, std::string_view& region) {
-  switch (QuadrantOf(s1, s3)) {
-    case Quadrant::kTension:
-      region = kTensionRegion;
-      return s1 / tension;
-    case Quadrant::kCompression:
-      region = kCompressionRegion;
-      return -s3 / compression;
-    case Quadrant::kMixed:
-      region = kMixedRegion;
-      return s1 / tension + -s3 / compression;  // both terms positive: no cancellation
-  }
-  return 0;
-}
-
-double MaxNormalLoad(double s1, double s3, double tension, double compression, std::string_view& region) {
+Load CoulombMohrLoad(double s1, double s3, double tension, double compression) {
+  if (s3 >= 0) return {s1 / tension, "σ1 ≥ σ3 ≥ 0"};
+  if (s1 <= 0) return {-s3 / compression, "0 ≥ σ1 ≥ σ3"};
+  return {s1 / tension + -s3 / compression, "σ1 ≥ 0 ≥ σ3"};  // both terms positive: no cancellation
+}
+
+Load MaxNormalLoad(double s1, double s3, double tension, double compression) {
   const double pull = s1 > 0 ? s1 / tension : 0;
   const double push = s3 < 0 ? -s3 / compression : 0;
-  region = pull >= push ? "σ1 / Sut ≥ −σ3 / Suc" : "−σ3 / Suc > σ1 / Sut";
-  return std::max(pull, push);
+  return {std::max(pull, push), pull >= push ? "σ1 / Sut ≥ −σ3 / Suc" : "−σ3 / Suc > σ1 / Sut"};
 }
 
 // Modified Mohr: Coulomb–Mohr where the principal stresses share a sign;
 // across, the maximum normal stress while the compression is no larger than
 // the tension, and the line from (Sut, −Sut) to (0, −Suc) beyond.
-double ModifiedMohrLoad(double s1, double s3, double tension, double compression, std::string_view& region) {
-  if (QuadrantOf(s1, s3) != Quadrant::kMixed) return CoulombMohrLoad(s1, s3, tension, compression, region);
-  if (-s3 <= s1) {
-    region = "σ1 ≥ 0 ≥ σ3, −σ3 ≤ σ1";
-    return s1 / tension;
-  }
-  region = "σ1 ≥ 0 ≥ σ3, −σ3 > σ1";
+Load ModifiedMohrLoad(double s1, double s3, double tension, double compression) {
+  if (s3 >= 0 || s1 <= 0) return CoulombMohrLoad(s1, s3, tension, compression);
+  if (-s3 <= s1) return {s1 / tension, "σ1 ≥ 0 ≥ σ3, −σ3 ≤ σ1"};
   // (Suc − Sut) σ1 / (Suc Sut) − σ3 / Suc, each term positive.
-  return (compression - tension) / compression * (s1 / tension) + -s3 / compression;
+  return {(compression - tension) / compression * (s1 / tension) + -s3 / compression, "σ1 ≥ 0 ≥ σ3, −σ3 > σ1"};
 }
 
 std::string NeedsTwo(std::string_view name, std::string_view first, std::string_view second) {
@@ -189,16 +170,16 @@
       j.factor = FactorsOfSafety(r, *m.yieldStrength).tresca;
       break;
     case Criterion::kDuctileCoulombMohr:
-      j.factor = FactorOfLoad(CoulombMohrLoad(s1, s3, *m.yieldTension, *m.yieldCompression, j.region));
+      JudgeLoad(CoulombMohrLoad(s1, s3, *m.yieldTension, *m.yieldCompression), j);
       break;
     case Criterion::kBrittleCoulombMohr:
-      j.factor = FactorOfLoad(CoulombMohrLoad(s1, s3, *m.ultimateTension, *m.ultimateCompression, j.region));
+      JudgeLoad(CoulombMohrLoad(s1, s3, *m.ultimateTension, *m.ultimateCompression), j);
       break;
     case Criterion::kMaxNormal:
-      j.factor = FactorOfLoad(MaxNormalLoad(s1, s3, *m.ultimateTension, *m.ultimateCompression, j.region));
+      JudgeLoad(MaxNormalLoad(s1, s3, *m.ultimateTension, *m.ultimateCompression), j);
       break;
     case Criterion::kModifiedMohr:
-      j.factor = FactorOfLoad(ModifiedMohrLoad(s1, s3, *m.ultimateTension, *m.ultimateCompression, j.region));
+      JudgeLoad(ModifiedMohrLoad(s1, s3, *m.ultimateTension, *m.ultimateCompression), j);
       break;
     case Criterion::kMohrCoulomb:
       JudgeMohrCoulomb(r, m, j);
